storedRowsToShape gives poor answers for some inputs that the other shaping functions already handle. A box that does not fit still marks every row when the orientation is a quarter turn, so a picture bound to be refused is decoded in full. A stored width below 1 is planned as if it had pixels. For smooth reduction, the rows come from the plan of the described methods. Mark no row for a picture that will be refused, and every row of the box for smooth reduction unless a quarter turn needs them all. boxToResample should return an empty box untrimmed.

storedRowsToShape tells a reader which stored rows it has to decode, so a wrong answer costs something either way. Too many marks waste decoding, and too few leave rows at zero that a later step may read. The function rejects a storedHeight below 1 first, then returns a fully marked vector for any orientation that swaps sides, and only after that works out the upright size and calls checkBox. That order is the first problem: for orientations 5 to 8 the box is never checked.

Take a picture stored 4000 x 3000 with orientation 6, a shape that asks for upright, and a box at (2500, 0) of 1000 x 1000. The upright picture is 3000 x 4000 and the box ends at column 3500, so it lies outside. Today storedRowsToShape returns 3000 entries that are all true. With orientation 1 and a box that does not fit, it returns all false, and the present comment gives the reason: nothing will be converted. That reason holds just as well for a quarter turn. partToConvert already gives no value for the same quarter-turned input.

The second problem is the width. Only the height is guarded, and checkBox accepts any size when the shape has no box. A stored size of 0 x 10 with FitMode::kCrop and a 3 x 4 target therefore reaches boxToResample, which passes a width of 0 to centredBoxOfShape. The contract of centredBoxOfShape requires all four sizes to be at least 1, so that call is out of bounds for it whatever it happens to return. With kStretch, the zero width goes straight into sourceRowsRead instead. In both cases the code plans rows for a picture that has no pixels.

The third problem is smooth reduction. shapePictureToConvert and partToConvert both skip sourceRowsRead when the method is kResampleSmooth, because that function reads its answer off the plan of the described resampler. storedRowsToShape passes the method on without that test. To the described resampler kResampleSmooth is an unknown method, so whatever flags come back say nothing about what a Lanczos window reads. If they mark too few rows, the filter would blend in rows that were left at zero. The callers probably choose another path for smooth reduction today, but the function takes a method and should answer correctly for this one too.

The refusal rule already exists in full in partToConvert: either upright side below 1, or checkBox not giving kDone. I move it into a small helper, willBeRefused, and let both planning functions ask it. Copying the condition into storedRowsToShape would also work, but the two functions disagree precisely because each has its own version of the rule. The helper can call checkBox from the anonymous namespace because the header already declares it.

In storedRowsToShape the refusal then has to come before the early return for quarter turns. I compute the upright size first, prepare the vector of false flags, and return it when the picture will be refused. The 4000 x 3000 example now gives 3000 false entries, and the 0 x 10 example gives ten. The orientation does not disturb this check, since a quarter turn only moves a bad stored width into the upright height, and the helper looks at both sides. A height below 1 still gives an empty vector, because there is then no row to have an entry.

A quarter turn with a box that fits keeps its present answer of every row. One could mark only the stored rows that feed the box's columns, but the header promises every row for orientations 5 to 8, and narrowing that would be an optimisation rather than the handling of bad input.

For smooth reduction I put the method test into a second helper, boxRowsRead, which returns an empty list to mean that every row of the box is needed. That meaning is not new. shapePictureToConvert turns an empty list into a null pointer for TurnAndCropTo, and JpegPart documents that its rows restrict the decoding only when the list is not empty. Both functions can therefore use the helper and keep their results, including the picture's own bit count in one and 24 in the other. Returning a vector filled with true would break that convention and make a JPEG part carry flags it does not need.

The loop in storedRowsToShape has to understand the same convention, so it skips a row only when the list is not empty and the row's flag is false. With a stored height of 10 and a box of 4 rows from top 2, smooth reduction marks entries 4 to 7 when the rows are not flipped, and entries 2 to 5 for orientation 3 or 4. I mark the box's rows rather than the whole picture because shapePicture cuts to the box before the resample, so rows outside it never reach the filter.

An empty list cannot be confused with a box that has no rows here. The refusal check has already passed, so the box is at least one pixel high, and sourceRowsRead returns an empty list only when its source has no rows.

boxToResample is public and other code calls it directly, so I also give it a guard of its own. It already leaves the box alone when the target has no pixels, and now it does the same when the box has none. For the 0 x 10 picture it returns the box at (0, 0) of 0 x 10 without asking for a centred one. Any box that passed checkBox has both sides above 0, so its trimming stays as it is.

Tests should pin storedRowsToShape for orientations 5 to 8 with a box outside the upright picture and with an empty one, expecting storedHeight false entries, next to a fitting box that still marks every row. A stored width of 0 needs a case with kCrop and one with kStretch. Smooth reduction needs the box's rows checked for orientation 1 and for a flipped one, since the mapping differs there. A last case should confirm that boxToResample returns an empty picture's box unchanged under kCrop.

@@ -23,6 +23,24 @@
     return shape.upright && isOrientation(orientation) ? orientation : kOrientationUpright;
 }
 
+// Whether a picture of that upright size is refused whatever its pixels are: it has none, or the
+// shape's own box does not lie in it. To be asked before any rows are planned, since only a
+// picture and a box with pixels have rows to plan.
+bool willBeRefused(const PictureShape& shape, const PictureSize& upright) {
+    return upright.width < 1 || upright.height < 1 || checkBox(shape, upright) != ShapeOutcome::kDone;
+}
+
+// The memory rows of the box that a resample to the target by `method` reads, for a box that lies
+// in its picture. An empty list stands for every row: smooth reduction reads nearly every row of
+// what it reduces, and is no method that sourceRowsRead has a plan for; the described methods
+// read only the rows their plan samples.
+std::vector<bool> boxRowsRead(const CropBox& box, int32_t targetWidth, int32_t targetHeight, uint8_t depth,
+                              int method) {
+    if (method == kResampleSmooth) return {};
+    return sourceRowsRead(static_cast<int32_t>(box.width), static_cast<int32_t>(box.height), targetWidth,
+                          targetHeight, depth, method);
+}
+
 }  // namespace
 
 // A picture stored 4000 x 3000 whose orientation is a quarter turn comes to 3000 x 4000, but stays
@@ -46,8 +64,9 @@
 CropBox boxToResample(const PictureShape& shape, const PictureSize& upright, int32_t targetWidth,
                       int32_t targetHeight) {
     CropBox box = shape.box.value_or(CropBox{0, 0, upright.width, upright.height});
-    // A target of no pixels has no shape; the conversion refuses it anyway.
-    if (shape.fit == FitMode::kCrop && targetWidth > 0 && targetHeight > 0) {
+    // A target of no pixels has no shape; the conversion refuses it anyway. A box of no pixels, as
+    // of a picture without any, has no centred box inside it and is given back as it is.
+    if (shape.fit == FitMode::kCrop && targetWidth > 0 && targetHeight > 0 && box.width > 0 && box.height > 0) {
         // Inside a checked box, whose sides fit in 32 bits.
         const CropBox inner = centredBoxOfShape(static_cast<int32_t>(box.width), static_cast<int32_t>(box.height),
                                                 targetWidth, targetHeight);
@@ -99,13 +118,8 @@
     if (orientation == kOrientationUpright && box == CropBox{0, 0, upright.width, upright.height})
         return ShapeOutcome::kDone;
 
-    // Smooth reduction reads nearly every row of what it reduces; the
-    // described methods only the rows their plan samples.
-    std::vector<bool> rows;
-    if (method != kResampleSmooth)
-        rows = sourceRowsRead(static_cast<int32_t>(box.width), static_cast<int32_t>(box.height), targetWidth,
-                              targetHeight, picture.GetBitCount(), method);
-    // An empty list, as smooth reduction leaves it, is passed as null rather than as a list that
+    const std::vector<bool> rows = boxRowsRead(box, targetWidth, targetHeight, picture.GetBitCount(), method);
+    // An empty list, as smooth reduction has it, is passed as null rather than as a list that
     // marks no row.
     switch (picture.TurnAndCropTo(orientation, box, rows.empty() ? nullptr : &rows)) {
         case GeometryOutcome::kDone: return ShapeOutcome::kDone;
@@ -127,12 +141,10 @@
     JpegPart part;
     part.orientation = orientationUsed(shape, orientation);
     const PictureSize upright = uprightSize(storedWidth, storedHeight, part.orientation, shape);
-    if (upright.width < 1 || upright.height < 1 || checkBox(shape, upright) != ShapeOutcome::kDone) return std::nullopt;
+    if (willBeRefused(shape, upright)) return std::nullopt;
     part.box = boxToResample(shape, upright, targetWidth, targetHeight);
-    // As shapePictureToConvert fills them.
-    if (method != kResampleSmooth)
-        part.rows = sourceRowsRead(static_cast<int32_t>(part.box.width), static_cast<int32_t>(part.box.height),
-                                   targetWidth, targetHeight, 24, method);
+    // As shapePictureToConvert fills them; a JPEG is decoded to 24 bits.
+    part.rows = boxRowsRead(part.box, targetWidth, targetHeight, 24, method);
     return part;
 }
 
@@ -140,23 +152,24 @@
 ShapeOutcome turnUpright(CDib& picture) { return shapePicture(picture, PictureShape{}, 0, 0); }
 
 // The result has one entry per stored row, indexed in memory order, so entry 0 is the bottom row.
-// It is empty for a height below 1.
+// It is empty for a height below 1. A picture that will be refused has no row marked, however it
+// is turned; for smooth reduction every row of the box is marked.
 std::vector<bool> storedRowsToShape(const PictureShape& shape, int32_t storedWidth, int32_t storedHeight,
                                     int32_t orientation, int32_t targetWidth, int32_t targetHeight, int method) {
     if (storedHeight < 1) return {};
     const int32_t used = orientationUsed(shape, orientation);
+    const PictureSize upright = uprightSize(storedWidth, storedHeight, used, shape);
+    std::vector<bool> stored(static_cast<size_t>(storedHeight), false);
+    // With a width below 1 or a box that does not fit nothing will be converted, so no row is
+    // marked. This comes before the quarter turns, which would mark every row.
+    if (willBeRefused(shape, upright)) return stored;
     // A quarter turn makes each upright row of a stored column: every
     // stored row holds a pixel of every upright row.
     if (orientationSwapsSides(used)) return std::vector<bool>(static_cast<size_t>(storedHeight), true);
-    const PictureSize upright = uprightSize(storedWidth, storedHeight, used, shape);
-    std::vector<bool> stored(static_cast<size_t>(storedHeight), false);
-    // With a box that does not fit nothing will be converted, so no row is marked.
-    if (checkBox(shape, upright) != ShapeOutcome::kDone) return stored;
 
     const CropBox box = boxToResample(shape, upright, targetWidth, targetHeight);
     const int32_t boxHeight = static_cast<int32_t>(box.height);
-    const std::vector<bool> boxRows =
-        sourceRowsRead(static_cast<int32_t>(box.width), boxHeight, targetWidth, targetHeight, 24, method);
+    const std::vector<bool> boxRows = boxRowsRead(box, targetWidth, targetHeight, 24, method);
     // Memory rows run bottom-up in the box and in the stored picture alike;
     // a half turn or a top-bottom mirror puts upright row y at stored row
     // H - 1 - y.
@@ -166,7 +179,8 @@
     // stored row 4 and marks entry 5. The box was checked above, which keeps these indexes within
     // the vector.
     for (int32_t m = 0; m < boxHeight; ++m) {
-        if (!boxRows[static_cast<size_t>(m)]) continue;
+        // An empty list leaves out no row of the box.
+        if (!boxRows.empty() && !boxRows[static_cast<size_t>(m)]) continue;
         const int64_t uprightRow = box.top + (boxHeight - 1 - m);
         const int64_t storedRow = rowsFlipped ? storedHeight - 1 - uprightRow : uprightRow;
         stored[static_cast<size_t>(storedHeight - 1 - storedRow)] = true;
